The record-date and due-date filters on account movements, and the statement balances for a date range, assume both dates are set. An unset start or end date is still bound as a timestamp that holds no date, so a range with one end missing gives no usable list or closing balance. A missing end should leave the range open on that side, as the shared account SQL already does. The list, the stored running balance and the before, after and up-to-end balances should agree on this. Results for complete ranges must stay as they are.

`hareketAraligi` builds the date condition for both the `Tarih` range and the `VadeTarihi` range. It always binds two timestamps and always writes a `Between` with both names. If a caller switches the range on but leaves one `QDate` invalid, `hareketGunBasi` or `hareketGunSonu` turns it into an invalid `QDateTime`, and that is bound like any other value. It probably reaches the database as NULL, and a `Between` with a NULL end is true for no row.

`CariBakiyeSQL` has the same weakness. Under `TarihAraligi` it binds `BakiyeBasla` and `BakiyeBitis` unconditionally and compares `Tarih` with them in three conditional sums. With an unset end date, the sum for `HSB_BitisTarihBakiye` probably counts nothing and comes back empty, although a range without an end should include every movement. The other two columns come out empty on the missing side more or less by luck, because an open range has nothing before its start or after its end.

The meaning to adopt is already settled in the program. `ekSQLCariTarihAraligi` in `core/CariSQL.h` documents that an empty start or end date leaves the range open on that side. I could refuse an incomplete range instead, but these functions return a `Query`, which has no way to carry a message. I could also substitute a very early or very late date, but that puts an invented limit into the statement and hides the intent. Leaving out the missing comparison says exactly what is meant.

In `hareketAraligi` I therefore bind only the ends that are valid. With only a start, the condition becomes `>=` on the start name. With only an end, it becomes `<=` on the end name. With neither, the function returns an empty text. When both dates are valid, the function still falls through to the existing `Between`, with the same names bound in the same order, so complete ranges keep their text. Binding only what the text uses also keeps the parameter list and the statement in step.

In `CariBakiyeSQL` all three result columns have to remain, because `CariBakiyeAlanlari` declares their fields in every case. The branch without a range already has a sub-select over the id -100 that yields an empty sum, so I move it above the `if` and use it for a side that is open. `HSB_BitisTarihBakiye` without an end date is the plain `Sum` of the signed difference. If both dates are missing while `TarihAraligi` is on, the before and after columns are empty and the up-to-end column equals the whole balance. With `TarihAraligi` off, all three columns stay empty as they are today.

Take three movements on an ordinary account: a debit of 100 on 10 February, a credit of 30 on 31 March at 15:00 and a debit of 50 on 1 April. With a start of 1 March and no end, the present filter most likely lists nothing and `HSB_BitisTarihBakiye` is empty. Afterwards the filter is `and (Tarih>=:KayitBasla) `, which gives the March and April rows. `HSB_OncekiBakiye` is 100, `HSB_SonrakiBakiye` is empty and `HSB_BitisTarihBakiye` is 120. With no start and an end of 31 March, the filter gives the February and March rows, and the balances are empty, 50 and 70.

One consequence deserves care. The list and the written running balance share their conditions, and the movement window hands the same options to `CariHareketListeSQL` and `CariBakiyeYaz`. A half-open range will therefore store balances for the rows it now lists, where before it probably matched none. That is the agreement I want. A movement without a `VadeTarihi` is still left out as soon as one due date is set, and it is listed when neither is, because no condition remains.

Tests should pin the condition text and the bound names for start only, end only and neither, for both prefixes. They should also check that a complete range still gives the exact `Between` text. For the balances, the three movements above cover each open side, and a staff case should confirm that the unconditional sum uses `Alacak-Borc`. A range whose start lies after its end still matches no row, and I leave that alone because both dates are given there.

@@ -5,7 +5,8 @@
  * CariBakiyeYaz and CariHareketEvrakNoBul go to the database themselves. CariHareketKosulu is the
  * shared row filter: the list, the balance update and its row count all start from it, so they
  * cover the same rows for the same options. Ordinary accounts are balanced as Borc-Alacak and
- * staff as Alacak-Borc, and that sign must agree in every function that sums.
+ * staff as Alacak-Borc, and that sign must agree in every function that sums. A range end without
+ * a valid date leaves the range open on that side, in the row filter and in the balances alike.
  */
 #include "accounts/CariHareketKurali.h"
 
@@ -43,14 +44,25 @@
     return QDateTime(d, QTime(23, 59, 59));
 }
 
-// " and (kolon Between :adBasla And :adBitis) " with the two ends bound on q.
+// "and (kolon Between :adBasla And :adBitis) " with the two ends bound on q. An end without a valid
+// date is open: only the other one is then tested and bound, and with neither the text is empty.
 QString hareketAraligi(const QString& kolon, const QString& ad, const QDate& basla, const QDate& bitis,
                        vn::db::Query& q)
 {
     // The prefix in ad keeps the parameter names apart, so two ranges can stand in one statement:
     // "Kayit" gives :KayitBasla and :KayitBitis, "Vade" gives :VadeBasla and :VadeBitis.
-    q.bind(ad + QStringLiteral("Basla"), hareketGunBasi(basla));
-    q.bind(ad + QStringLiteral("Bitis"), hareketGunSonu(bitis));
+    const bool baslaVar = basla.isValid();
+    const bool bitisVar = bitis.isValid();
+    if (baslaVar)
+        q.bind(ad + QStringLiteral("Basla"), hareketGunBasi(basla));
+    if (bitisVar)
+        q.bind(ad + QStringLiteral("Bitis"), hareketGunSonu(bitis));
+    if (!baslaVar && !bitisVar)
+        return {};
+    if (!bitisVar)
+        return QStringLiteral("and (") + kolon + QStringLiteral(">=:") + ad + QStringLiteral("Basla) ");
+    if (!baslaVar)
+        return QStringLiteral("and (") + kolon + QStringLiteral("<=:") + ad + QStringLiteral("Bitis) ");
     return QStringLiteral("and (") + kolon + QStringLiteral(" Between :") + ad + QStringLiteral("Basla And :") + ad +
            QStringLiteral("Bitis) ");
 }
@@ -327,26 +339,36 @@
             }
         }
     }
+    // The three columns below must exist in every case, since CariBakiyeAlanlari declares their
+    // fields regardless. With no row of id -100 this sum is NULL, so a column that has nothing to
+    // count comes back empty.
+    const QString bos = QStringLiteral("(Select Sum(") + fark + QStringLiteral(") as OBakiye From ") + ch +
+                        QStringLiteral(" Where CariHareketID=-100)");
     // For a range of 1 to 31 March, a row of 10 February counts in HSB_OncekiBakiye and in
     // HSB_BitisTarihBakiye, one of 31 March 15:00 only in the latter, and one of 1 April only in
     // HSB_SonrakiBakiye.
     if (s.TarihAraligi) {
         // Before the start day, after the end day, and up to the end of the
         // end day: a row on the end day belongs to the range, never to "after".
-        q.bind(QStringLiteral("BakiyeBasla"), hareketGunBasi(s.Basla));
-        q.bind(QStringLiteral("BakiyeBitis"), hareketGunSonu(s.Bitis));
-        sql += kosulluToplam(QStringLiteral("Tarih<:BakiyeBasla"), fark) + QStringLiteral(" as HSB_OncekiBakiye,");
-        sql += kosulluToplam(QStringLiteral("Tarih>:BakiyeBitis"), fark) + QStringLiteral(" as HSB_SonrakiBakiye, ");
-        sql += kosulluToplam(QStringLiteral("Tarih<=:BakiyeBitis"), fark) + QStringLiteral(" as HSB_BitisTarihBakiye");
+        // Nothing lies before an open start or after an open end, and every
+        // row lies up to an open end.
+        QString once = bos, sonra = bos, bitise = QStringLiteral("Sum(") + fark + u')';
+        if (s.Basla.isValid()) {
+            q.bind(QStringLiteral("BakiyeBasla"), hareketGunBasi(s.Basla));
+            once = kosulluToplam(QStringLiteral("Tarih<:BakiyeBasla"), fark);
+        }
+        if (s.Bitis.isValid()) {
+            q.bind(QStringLiteral("BakiyeBitis"), hareketGunSonu(s.Bitis));
+            sonra = kosulluToplam(QStringLiteral("Tarih>:BakiyeBitis"), fark);
+            bitise = kosulluToplam(QStringLiteral("Tarih<=:BakiyeBitis"), fark);
+        }
+        sql += once + QStringLiteral(" as HSB_OncekiBakiye,");
+        sql += sonra + QStringLiteral(" as HSB_SonrakiBakiye, ");
+        sql += bitise + QStringLiteral(" as HSB_BitisTarihBakiye");
     } else {
-        // Without a range the three columns must still exist, since CariBakiyeAlanlari declares
-        // their fields regardless. With no row of id -100 each sum is NULL, so they come back
-        // empty.
-        const QString bos = QStringLiteral("(Select Sum(") + fark + QStringLiteral(") as OBakiye From ") + ch +
-                            QStringLiteral(" Where CariHareketID=-100) as ");
-        sql += bos + QStringLiteral("HSB_OncekiBakiye,");
-        sql += bos + QStringLiteral("HSB_SonrakiBakiye, ");
-        sql += bos + QStringLiteral("HSB_BitisTarihBakiye");
+        sql += bos + QStringLiteral(" as HSB_OncekiBakiye,");
+        sql += bos + QStringLiteral(" as HSB_SonrakiBakiye, ");
+        sql += bos + QStringLiteral(" as HSB_BitisTarihBakiye");
     }
     // The alias on the outer table lets the paper sub-selects name the plain table and mean their
     // own copy of it, not the outer rows.
